The Play All test says a sine comes out of the card, but its pitch check only counts rising zero crossings over one second. A distorted wave at 440 Hz passes that count as easily as a clean sine does, and a dropout outside that second goes unnoticed by it. The test should also confirm that the output still has the shape of a sine, at intervals through the sound apart from its very beginning and end. A failure should say how far into the sound the trouble lies. The measurement itself needs a check that runs without the editor binary.

The pitch check counts the places where `left[i - 1] < 0 && left[i] >= 0` between `from` and `to`, and expects 440 of them, give or take one. That establishes how often the wave repeats, but says nothing about its shape. The window starts a quarter of a second after `first` and lasts one second. The image holds two seconds of sine, so this count ignores the first quarter of a second and roughly the last three quarters.

The shape matters here because the card memory holds signed 8-bit samples, and a sign error is a natural way for such playback to go wrong. Suppose the sign bit were flipped on the way out. A sample of 1 would become -127, and a sample of -1 would become 127. The wave would then jump upwards once per cycle, where the sine passes from positive to negative, and downwards at the other crossing. That is still one rising crossing per cycle, so the count stays at 440 although the sound is badly distorted.

What I want is the share of the signal's power that sits at 440 Hz. I correlate the samples with a cosine and a sine at that frequency, so the phase at which a window begins does not matter, and divide by the total power. A clean sine gives 1. A square wave gives 8/π², about 0.81, and the flipped-sign wave above, with its peak of 100, gives about 0.39. A limit of 0.9 rejects both, while leaving ample room for 8-bit rounding and for whatever interpolation the output uses.

Comparing the output sample by sample with a computed sine would be stricter, but it would need the exact gain, phase and interpolation, none of which this test has any reason to fix. Tightening the crossing count would not help either, because the distorted wave gives exactly the right count. I therefore keep the count as it is and put the power measurement beside it.

The window length needs care. The crossing check tolerates one cycle per second of error, and a correlation over a full second would fall to almost nothing if the pitch were a whole hertz off. Over a tenth of a second the same error costs only about three percent of the share, so the new check does not quietly become a stricter pitch test. At the output rate of 44100 a tenth is 4410 samples, which is exactly 44 cycles of the tone.

I take these windows one after another, beginning a tenth of a second after `first` and keeping at least a tenth clear before `last`. The margins keep any ramp at the start or stop of the voice out of the measurement. For a sound of two seconds this gives about seventeen or eighteen windows. If half of one window falls silent, the share there drops to about 0.5, so a gap of that size fails too. The failure message gives the window's offset from `first` in seconds, which shows where to listen.

Two details belong in the measurement itself. It subtracts the mean first, so a constant offset in the output does not count as lost purity. A completely silent window has no power, and dividing by it would give NaN, so that case returns 0 and fails the limit as it should. The frequency also becomes one constant, used by the generated image, the crossing count and the new measurement, so that they cannot drift apart.

Since the measurement is now something the test relies on, it deserves a small test of its own. That test feeds it a computed sine, a square wave, a half-silent sine and plain silence, and expects more than 0.99, about 0.81, about 0.5 and exactly 0. It needs no editor binary, so it still runs in builds where the playback test is skipped.

@@ -1,6 +1,6 @@
 // Play All through the real editor: a 440 Hz sine in the card's memory,
 // taken with "rip" and started with the All button, comes out of the card's
-// output at 440 Hz and stops at the sample's end.
+// output at 440 Hz, still a clean sine, and stops at the sample's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,40 @@
   return left;
 }
 
+const int kToneHz = 440;
+
+// The share of a stretch's power that sits at kToneHz: 1 for a clean sine,
+// 0.81 for a square wave of that pitch, 0 for silence.
+double ToneShare(const std::vector<int16_t>& s, size_t from, size_t count, int rate) {
+  double sum = 0, power = 0, re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) sum += s[from + i];
+  const double mean = sum / count;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = s[from + i] - mean;
+    const double phase = 2 * M_PI * kToneHz * i / rate;
+    power += v * v;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  if (power == 0) return 0;
+  return 2 * (re * re + im * im) / (count * power);
+}
+
+TEST(ToneShare, TellsACleanSineFromOtherWavesOfItsPitch) {
+  const int rate = 44100, count = rate / 10;
+  std::vector<int16_t> sine, square, gap;
+  for (int i = 0; i < count; ++i) {
+    const double v = std::sin(2 * M_PI * kToneHz * i / rate);
+    sine.push_back((int16_t)std::lround(10000 * v));
+    square.push_back((int16_t)(v < 0 ? -10000 : 10000));
+    gap.push_back((int16_t)(i < count / 2 ? sine.back() : 0));
+  }
+  EXPECT_GT(ToneShare(sine, 0, count, rate), 0.99);
+  EXPECT_NEAR(ToneShare(square, 0, count, rate), 0.81, 0.01);
+  EXPECT_NEAR(ToneShare(gap, 0, count, rate), 0.5, 0.01);
+  EXPECT_EQ(ToneShare(std::vector<int16_t>(count), 0, count, rate), 0);
+}
+
 TEST(PlayAll, SineComesOutAtItsPitchAndStopsAtTheEnd) {
 #ifndef TK_TONEKILN_BIN
   GTEST_SKIP() << "no editor binary";
@@ -48,7 +82,7 @@
     // Two seconds of a 440 Hz sine at 22050 Hz, then silence.
     std::vector<char> image(1 << 20, 0);
     for (int i = 0; i < 44100; ++i)
-      image[i] = (char)(int8_t)std::lround(100 * std::sin(2 * M_PI * 440 * i / 22050.0));
+      image[i] = (char)(int8_t)std::lround(100 * std::sin(2 * M_PI * kToneHz * i / 22050.0));
     std::ofstream(dir / "card.bin", std::ios::binary).write(image.data(), (std::streamsize)image.size());
     // The All button of the Control window; then quit through File, Quit.
     std::ofstream(dir / "play.txt") << "wait 1500\nclick 45 356\nwait 3500\nkey f\nkey q\nwait 500\n";
@@ -73,7 +107,13 @@
   const size_t from = first + rate / 4, to = from + rate;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) crossings += left[i - 1] < 0 && left[i] >= 0;
-  EXPECT_NEAR(crossings, 440, 1);
+  EXPECT_NEAR(crossings, kToneHz, 1);
+  // Any wave of that pitch has those crossings; a sine keeps its power at the
+  // pitch. Short windows, clear of both ends, also show a gap in the sound.
+  const size_t tenth = rate / 10;
+  for (size_t at = first + tenth; at + 2 * tenth <= last; at += tenth)
+    EXPECT_GT(ToneShare(left, at, tenth, rate), 0.9)
+        << "not a clean sine " << (double)(at - first) / rate << " s into the sound";
   fs::remove_all(dir);
 #endif
 }
